A skin has just two colours, BackColor and ForeColor. Question, answers, time and message labels all share one text colour, and the header strip always fades from BackColor to black, so a skin with a black back gets a plain black strip. Let a skin file optionally name more colours under [Main]: QuestionColor, AnswerColor and TimeColor (the four TimeNum labels) for text, HeaderColor and HeaderTopColor for the bottom and top of the strip. They follow the number rules of the existing colours. A missing or blank key must leave that part looking as it does today.

The colour steps of attempt() know two values. BackColor goes to the game screen, the header strip and the back of the controls in colouredControls. ForeColor goes to the text of the same controls, and to TimeNum2, TimeNum3 and TimeNum4 right after TimeNum. No line there lets a skin say that the answers should look different from the question, or that the strip should have a colour of its own.

The text side matters when a background picture has light and dark areas. If the answers a, b, c and d sit on a light part and Question on a dark one, a single ForeColor can suit just one of them. The time has a similar need: a skin author may want the remaining seconds to stand out, yet TimeNum takes the same text colour as the labels beside it.

The strip has a sharper problem. DrawGradientStrip sets its first colour from the argument, which attempt() fills with gameBack, and its second colour to 0, which is black. A new layout from the skin code starts with a back colour of 0, so a skin that keeps that value draws a gradient from black to black. The only way to get a visible strip is to change BackColor, which also recolours the game screen and the controls.

I add five optional keys to [Main]: QuestionColor, AnswerColor, TimeColor, HeaderColor and HeaderTopColor. They live in [Main] because the existing colour reader takes its values from there. Each falls back to what is used now: ForeColor for the three text keys, BackColor for the bottom of the strip and black for its top. A skin with none of these keys therefore passes the same colours to the same calls as before.

For the text colours I want the table to say which control reads which key. colouredControls becomes a list of small structs, each with the control's name and an optional key, null for most of them. The alternative is a second table of overrides applied after the ForeColor loop. That would set some palettes twice and split the facts about one control between two places. With the key in the row, the loop stays single and the order of the controls does not change.

TimeNum2, TimeNum3 and TimeNum4 are not in the table, because they take the text colour but not the back colour. I leave that arrangement alone. The inner loop already reuses the colour chosen for TimeNum, so once TimeNum picks up TimeColor its three companions follow without any further rule. Label1 and TimerFrame keep ForeColor, since TimeColor is meant for the count itself.

The fallback belongs in one lambda, colourOr, next to the existing colour lambda. It reads the raw text through values.text, returns the fallback when that text is missing or blank, and otherwise calls colour. I cannot simply call colour for an optional key, because a text without a number reads as black there, and a missing key would then turn the question black in every present skin.

Handing over to colour also keeps the rules in one place. A text such as "yellow" has no leading number, so it gives black, just as it does for ForeColor. A value that colour refuses throws the same Failure, with the key's name and its text in the message. That is probably a number beyond 32 bits, judging by the reader's return type. I prefer this to silently ignoring a bad optional value, because the author would otherwise see no sign of the mistake.

The strip needs a drawing function with two colours. DrawGradientStrip is declared in the header with one colour, and its contract is a fade to black, so I leave its signature and result as they are. The drawing moves to a file-local drawStrip that takes the bottom and the top colour, and DrawGradientStrip calls it with 0 for the top. Copying the body instead would leave two versions of the code that holds back repaints while the picture is replaced.

Take a skin with BackColor=0, ForeColor=16777215, AnswerColor=0 and HeaderColor=8388608. Under the present lines the two new keys are ignored: the answers are white like everything else, and the strip runs from 0 to 0, so it is entirely black. Under the new lines a, b, c and d get black text while Question and the other labels stay white. Stored colours keep red in the lowest byte, so 8388608 is a medium blue, and the strip fades from that blue at the bottom to black at the top.

Take a second skin with BackColor=8388608, ForeColor=16777215 and a line "TimeColor=" without a value. colourOr sees a blank text and returns ForeColor, so TimeNum and its three companions are white, as today. The strip has neither key, so it gets gameBack and 0, which is what DrawGradientStrip uses now. A blank entry is thus a safe way to leave a key in a template.

Moving from one skin to another needs no clean-up. Each attempt that reaches these steps sets the text colour of every control it finds in the table and redraws the strip, so an AnswerColor from an earlier skin does not linger when the next one lacks the key. I read both strip colours before looking for gradtoBack. A refused value then fails the skin whether or not the strip exists, which is how BackColor already behaves.

Nothing else in the program has to change for this. The skin writer leaves other keys of an existing file where they are, so a skin edited and saved in place keeps its optional colours, although the editor has no field for them. One thing still has to be checked: whether the game recolours the answers or the time during play. If it does, that code would override the new keys just as it overrides ForeColor now.

A test should first pin the fallback: without the keys, or with blank ones, the text palettes and the strip's picture property match those of today. It should then set each text key alone and check that only its own controls change, including TimeNum2 to TimeNum4 for TimeColor. For the strip, a skin with BackColor=0 and HeaderColor=8388608 should give a blue bottom row, and HeaderTopColor should show in the top row. Last, "AnswerColor=yellow" should give black text rather than a failure.

@@ -1,7 +1,8 @@
 /*
  * Applies a skin file to the main form. Its pictures go onto image buttons and the hidden drop
  * target; its twip geometry is rounded to pixels and set on the answer, question, lifeline, money
- * and message controls; its colours go into palettes and the header strip. InitSkins retries
+ * and message controls; its colours go into palettes and the header strip. Optional [Main] keys
+ * give the question, the answers, the time and the strip colours of their own. InitSkins retries
  * attempt() with a skin chosen through SkinRecovery until one applies or no choice is made, and
  * every error inside attempt() leaves by a thrown Failure that becomes m_failure. The twip
  * rectangles of the last attempt are kept in m_twips, so PaintPanelBackgrounds cuts each panel's
@@ -62,14 +63,25 @@
 constexpr const char *messagePanels[] = {"llPhoneFrame", "Winner", "Wrong", "Sure", "ErrInQSet",
                                          "llPplFrame", "Correct", "famMain", "TimerFrame"};
 
-// The controls that take the skin's colours, in order; the text colour also
-// goes to the three small time labels after TimeNum.
-constexpr const char *colouredControls[] = {
-    "llPhoneFrame", "Label9",  "llPhoneText", "Winner", "Label6",  "Label11",   "Label7",  "Label8",
-    "Wrong",        "Label3",  "Sure",        "Label2", "ErrInQSet", "Label16", "llPplFrame", "Label10",
-    "Label12",      "Label13", "Label14",     "Label15", "One",     "Two",      "Three",   "Four",
-    "Correct",      "CorLabel", "RghtAns",    "Label4", "famMain", "Talker",    "TimerFrame", "Label1",
-    "TimeNum",      "Question", "a",          "b",      "c",       "d",
+// A control that takes the skin's colours.
+struct ColouredControl
+{
+    // objectName of the widget.
+    const char *name;
+    // The optional [Main] key of its own text colour, used in place of ForeColor when the skin has
+    // it; null for a control that always takes ForeColor.
+    const char *textKey = nullptr;
+};
+// The coloured controls, in order; the text colour of TimeNum also goes to
+// the three small time labels after it.
+constexpr ColouredControl colouredControls[] = {
+    {"llPhoneFrame"}, {"Label9"}, {"llPhoneText"}, {"Winner"}, {"Label6"}, {"Label11"}, {"Label7"},
+    {"Label8"}, {"Wrong"}, {"Label3"}, {"Sure"}, {"Label2"}, {"ErrInQSet"}, {"Label16"},
+    {"llPplFrame"}, {"Label10"}, {"Label12"}, {"Label13"}, {"Label14"}, {"Label15"}, {"One"},
+    {"Two"}, {"Three"}, {"Four"}, {"Correct"}, {"CorLabel"}, {"RghtAns"}, {"Label4"},
+    {"famMain"}, {"Talker"}, {"TimerFrame"}, {"Label1"},
+    {"TimeNum", "TimeColor"}, {"Question", "QuestionColor"},
+    {"a", "AnswerColor"}, {"b", "AnswerColor"}, {"c", "AnswerColor"}, {"d", "AnswerColor"},
 };
 
 // The same nine panels; PaintPanelBackgrounds gives each one its slice of the background picture.
@@ -122,6 +134,23 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// Fills the strip with a gradient between two stored colours, bottom to top.
+void drawStrip(QWidget *strip, quint32 bottom, quint32 top)
+{
+    clsGradient gradient;
+    gradient.setAngle(90);
+    gradient.setColor1(bottom);
+    gradient.setColor2(top);
+    QImage surface(strip->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    // Repaints are held while the picture is replaced, and a single update follows.
+    strip->setUpdatesEnabled(false);
+    gradient.Draw(surface);
+    strip->setProperty("picture", surface);
+    strip->setUpdatesEnabled(true);
+    strip->update();
 }
 
 // Shows the busy pointer for as long as it lives, unless handed back early.
@@ -330,6 +359,12 @@
                                   .arg(k, values.text(QStringLiteral("Main"), k))};
             return quint32(*v);
         };
+        // An optional colour: a missing or blank key gives the fallback, any other text follows the
+        // rules above.
+        auto colourOr = [&](const char *key, quint32 fallback) -> quint32 {
+            const QString stored = values.text(QStringLiteral("Main"), QString::fromLatin1(key));
+            return stored.trimmed().isEmpty() ? fallback : colour(key);
+        };
         QWidget *game = find("famOrva");
         // Read here for the game screen and the header strip; step 8 reads it again.
         const quint32 gameBack = colour("BackColor");
@@ -343,23 +378,28 @@
             for (const char *key : {"Height", "Width", "Top", "Left"})
                 apply(panel, "Messages", key);
 
-        // 7: the header strip.
+        // 7: the header strip, from BackColor to black where the skin names no colours for it. Both
+        // are read even without a strip, so a refused value always fails the skin.
+        const quint32 stripBottom = colourOr("HeaderColor", gameBack);
+        const quint32 stripTop = colourOr("HeaderTopColor", 0);
         if (QWidget *strip = find("gradtoBack"))
-            DrawGradientStrip(strip, gameBack);
+            drawStrip(strip, stripBottom, stripTop);
 
         // 8, 9: the colours.
         const QColor back = colorFromStored(colour("BackColor"));
         // Every listed control, labels included, takes the back colour, though only non-label
         // frames become opaque.
-        for (const char *name : colouredControls)
-            if (QWidget *w = find(name))
+        for (const ColouredControl &c : colouredControls)
+            if (QWidget *w = find(c.name))
                 setBackColour(w, back);
-        const QColor text = colorFromStored(colour("ForeColor"));
-        for (const char *name : colouredControls) {
-            if (QWidget *w = find(name))
+        const quint32 fore = colour("ForeColor");
+        for (const ColouredControl &c : colouredControls) {
+            // ForeColor, unless the control has a key of its own and the skin fills it.
+            const QColor text = colorFromStored(c.textKey ? colourOr(c.textKey, fore) : fore);
+            if (QWidget *w = find(c.name))
                 setTextColour(w, text);
             // Right after TimeNum, its three small companions take the same text colour.
-            if (qstrcmp(name, "TimeNum") == 0)
+            if (qstrcmp(c.name, "TimeNum") == 0)
                 for (const char *small : {"TimeNum2", "TimeNum3", "TimeNum4"})
                     if (QWidget *w = find(small))
                         setTextColour(w, text);
@@ -488,18 +528,7 @@
 
 void DrawGradientStrip(QWidget *strip, quint32 colour)
 {
-    clsGradient gradient;
-    gradient.setAngle(90);
-    gradient.setColor1(colour);
-    gradient.setColor2(0);
-    QImage surface(strip->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    surface.fill(Qt::black);
-    // Repaints are held while the picture is replaced, and a single update follows.
-    strip->setUpdatesEnabled(false);
-    gradient.Draw(surface);
-    strip->setProperty("picture", surface);
-    strip->setUpdatesEnabled(true);
-    strip->update();
+    drawStrip(strip, colour, 0);
 }
 
 } // namespace orv
